The bookmark menu bench prints its times round by round and then stops. To judge a run, or to compare two builds, a reader has to collect the numbers from the lines by hand, and the first round may be slower than the others without being typical. Wanted: after the last round, a short table that gives, for each time measured, the first round's value and the least, median and greatest over the rounds. The two plain GTK menus should also be timed in a fixed order, so that runs from different compilers stay comparable. The existing per-round lines keep their wording.

The bench prints its times inside the round loop. Each round prints one line with the top menu's two times and the submenu's time, then a second line with the two plain GTK menus. After the loop, `main` returns 0 at once. Nothing outlives a round, because the values are local doubles that go straight into `std::printf`.

That is enough to watch a run, but not to draw a conclusion from it. Menu opening times vary from round to round, and five values for each of several measures are hard to reduce by eye. The question that this program exists to answer is whether opening the menu has become slower, and that needs one representative number per measure and some idea of the spread.

The first round deserves separate treatment. GTK probably loads theme data, fonts and glyph caches the first time a menu is drawn, so that round can be much slower than the rest. It is also a real case, since a user's first opening pays the same price. I therefore want to show it in its own column, and neither discard it nor let it disappear into an average.

For the representative value I choose the median and not the mean. Suppose, purely as an illustration, that the top menu takes 41.0, 12.0, 13.0, 12.5 and 30.0 ms in five rounds. Today the reader finds these in five separate lines. The new row gives 41.0 as first, 12.0 as least, 13.0 as median and 41.0 as greatest. A mean would give 21.7, which is close to none of the rounds and is pulled up by the two slow ones.

An even number of rounds needs a rule as well. With 40.0, 12.0, 14.0 and 13.0 the sorted values are 12.0, 13.0, 14.0 and 40.0, and `Median` returns the mean of the middle two, 13.5. With a single round the size is odd and the middle index is 0, so all four columns show the same value. That is correct, if not very informative.

I keep the samples in a small class, `Series`, which holds a row name and the values in the order of the rounds. It sorts a copy when it prints, because `samples_.front()` has to remain the first round's value. Sorting in place would save one small copy and silently turn the "first" column into a second "least" column. An alternative is a struct per round with one field per measure, but then each row of the table would have to pick its field out of all the rounds, which is more code for the same result.

The top menu gets three rows. The per-round line already splits its opening into the time until it is up and the time for drawing it and filling its folders. Both parts matter, but so does the whole, and the median of a sum is not in general the sum of the medians. So I add `top + children` as a series of its own, because a reader could not derive that row correctly from the other two.

It is tempting to go further and print a ratio between the bookmark menus and the plain ones. I leave that out because the two sides do not measure the same work. A folder's submenu is filled when its parent opens, so the submenu time covers showing items that already exist, while the plain menus are made and shown in one go. The plain rows are a baseline for the machine, and the table should place them beside the others without suggesting a precise quotient.

Storing the plain times also exposes a weakness in the present code. `PlainMenu(window, 500)` and `PlainMenu(window, 1000)` are both called as arguments of one `std::printf`, and C++ does not specify which argument is evaluated first. One compiler may time the 1000-item menu first and another the 500-item menu, and the menu that runs second may profit from caches that the first one has warmed. Two named locals, `plain500` and `plain1000`, fix the order with the smaller menu first. The printed positions and the text stay the same, although the figures may shift slightly where a compiler used the other order.

The submenu value has a special case: it is -1 when no folder item was found. The per-round line still prints it, but a -1 among the samples would become the least value and could distort the median. I only add `sub` when it is not negative. If no round has a submenu time, `PrintRow` meets an empty series and prints a dash in the first column, so neither `front()` nor `Median` ever sees an empty vector.

If `rounds` is zero or negative, the loop body does not run at all. The output then has no round lines, and a table of dashes would add nothing, so the summary depends on `rounds > 0`. The exit status is unaffected: `main` still ends with `return 0` in both cases.

The measurements themselves must not change because of the bookkeeping. The samples for the bookmark menus are added after their line has been printed, when those times are already final and before the plain menus start. The plain samples are added after both plain menus have been timed. No `push_back` therefore falls inside a timed interval, and the table is printed only when the last round is over.

The new code needs `<algorithm>` for `std::sort` and `<vector>` for the storage. Some standard headers are awkward under the program's execution character set, so the build with `<algorithm>` has to be confirmed, though I expect no trouble from it. The new strings are plain ASCII, so they need no conversion before printing. The header comment has to change too: it speaks of one line per round, although there are already two, and it should explain the table and its columns.

A check of this work is mostly a matter of reading the output. A default run should end with a heading, a line of column names and six rows, and in every row the least value must not exceed the median, nor the median the greatest. The first column should match the first round's printed lines, apart from the combined row, which may differ from the sum of two rounded figures by a tenth. A run with one round should show four equal numbers per row, and a run with zero rounds should show no table.

@@ -11,16 +11,23 @@
 // items (a label each, no handlers) made and shown at once: what a GtkMenu
 // of that size costs on the machine, whoever fills it.
 //
-// Needs a display (Xvfb). Prints one line per round; exit status 0, or 2 on
-// no display.
+// Needs a display (Xvfb). Prints two lines per round, then a summary with a
+// row for each time measured: its value in the first round, and the least,
+// the median and the greatest over the rounds. The first round stands apart
+// because GTK may still be loading its theme and fonts then; to compare two
+// builds, compare the medians.
+//
+// Exit status 0, or 2 on no display.
 #include <gtkmm.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bookmarks/BookmarkTree.h"
 #include "bookmarks/gtk/BookmarkMenuWidget.h"
@@ -64,6 +71,45 @@
     Pump();
     return took;
 }
+
+// The middle one of the values, or the mean of the middle two when their
+// number is even. `sorted` is in ascending order and not empty.
+double Median(const std::vector<double>& sorted) {
+    std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// One of the times measured in each round, in milliseconds, kept for the
+// summary.
+class Series {
+public:
+    explicit Series(const char* name) : name_(name) {}
+
+    void Add(double ms) { samples_.push_back(ms); }
+
+    // The names of the columns that PrintRow fills.
+    static void PrintHeading() {
+        std::printf("  %-30s %9s %9s %9s %9s\n", "", "first", "least", "median", "greatest");
+    }
+
+    // The row of this time in the summary; a dash when it was never taken.
+    void PrintRow() const {
+        if (samples_.empty()) {
+            std::printf("  %-30s %9s\n", name_, "-");
+            return;
+        }
+        // A copy: samples_ must keep the first round in front.
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-30s %9.1f %9.1f %9.1f %9.1f\n", name_, samples_.front(), sorted.front(),
+                    Median(sorted), sorted.back());
+    }
+
+private:
+    const char* name_;
+    std::vector<double> samples_;  // in the order of the rounds
+};
 
 }  // namespace
 
@@ -97,6 +143,12 @@
     window.show_all();
     Pump();
     BookmarkMenuWidget widget(tree.Menu(), {});
+    Series topUp("top menu up");
+    Series topFilled("top drawn, folders filled");
+    Series topWhole("top menu, both together");
+    Series submenuShown("submenu of 1000 up and drawn");
+    Series plainSmall("plain GTK menu, 500 items");
+    Series plainLarge("plain GTK menu, 1000 items");
     for (int r = 0; r < rounds; ++r) {
         Gtk::Menu* menu = widget.MakeMenu();
         menu->attach_to_widget(window);
@@ -132,10 +184,27 @@
             "round %d: top menu up %.1f ms, then drawn and its folders filled %.1f ms; "
             "submenu of 1000 up and drawn %.1f ms\n",
             r + 1, top, children, sub);
+        topUp.Add(top);
+        topFilled.Add(children);
+        topWhole.Add(top + children);
+        if (sub >= 0) submenuShown.Add(sub);  // -1: no folder item was found
         gtk_widget_destroy(GTK_WIDGET(menu->gobj()));
         Pump();
-        std::printf("         plain GTK menus: 500 items %.1f ms, 1000 items %.1f ms\n",
-                    PlainMenu(window, 500), PlainMenu(window, 1000));
+        // Timed one after the other, not as arguments of one call: those are
+        // evaluated in an order that each compiler chooses.
+        double plain500 = PlainMenu(window, 500);
+        double plain1000 = PlainMenu(window, 1000);
+        std::printf("         plain GTK menus: 500 items %.1f ms, 1000 items %.1f ms\n", plain500,
+                    plain1000);
+        plainSmall.Add(plain500);
+        plainLarge.Add(plain1000);
+    }
+    if (rounds > 0) {
+        std::printf("summary, rounds: %d, times in ms\n", rounds);
+        Series::PrintHeading();
+        for (const Series* series :
+             {&topUp, &topFilled, &topWhole, &submenuShown, &plainSmall, &plainLarge})
+            series->PrintRow();
     }
     return 0;
 }
